s2color only understands a colour written as three or four separate numbers. Hexadecimal notation such as "#ff8000", common in design tools and style sheets, is rejected, so anyone with such a value has to convert each component by hand. Let s2color also accept a text that consists of one hexadecimal colour: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with digits in either case, and alpha 1 when it is left out. A malformed hexadecimal colour should return false and leave the caller's colour as it was. Colours given as numbers must keep their present results.

s2color splits its text with s2tokens on the characters in K_sVecSeparators, which are blank, comma and tab, and returns false if fewer than three tokens come out. A hexadecimal colour contains none of those separators, so it always arrives as a single token and fails at that size check. The text is easy to recognise, but nothing in the function looks at the token before giving up on it.

With "#ff8000", the present code gets one token, finds that 1 is less than 3 and returns false, leaving c untouched. What I want is true and the colour (1, 128/255, 0, 1), where 128/255 is about 0.502. The short form "#f80c" fails today in the same way. It should give (1, 136/255, 0, 204/255), which is about (1, 0.533, 0, 0.8), because each short digit stands for the same digit written twice.

The safest place to recognise the form is just before the size check, and only when there is exactly one token and it starts with '#'. Every text that takes this new branch returns false today, so no text that is accepted now can change its meaning. Using the token rather than the raw string also means that surrounding blanks are tolerated, as they are for numbers. A text such as "#ff8000 0.5" has two tokens and is still refused. I do not want to mix the two notations, because it would then be unclear which alpha wins in a text like "#ff800080 0.5".

I considered reading the digits with a stream in std::hex mode, in the spirit of s2v. That is a poor fit, because stream extraction stops at the first character it cannot use and still reports success, so "#ff80g0" would pass as a shorter number. It may also accept a sign or a "0x" prefix. A small function that maps one character to its value, or to -1 if it is not a hexadecimal digit, is stricter and makes both the short and the long form simple to read.

The number of digits after the mark decides the form. Three or four digits mean one digit per component, six or eight mean two, and any other count, including zero for a lone "#", is an error. In the short form the high and the low digit are the same character, so one index calculation serves both forms. Dividing by 255 makes "ff" exactly 1 and "00" exactly 0, which matches the 0..1 range that TColor uses. Alpha starts at 1 and is overwritten only if the text has a fourth component.

On failure I build the result in a local colour and assign it to c only once every digit has been read. The number path behaves differently: with three or more tokens it sets c.a to 1 and reads the components straight into c, even if one of them turns out to be bad. I leave that path alone, since callers may rely on it. For the new form there is no such history, and an untouched colour on failure is also what a single-token text gives today.

A test should pin down the four lengths, upper-case and lower-case digits, the default alpha and the doubling of short digits, for example that "#f80" equals "#ff8800". It should also check that "#", "#12345", "#ff80g0" and "#ff8000 0.5" return false and keep a preset colour. The existing number cases should pass unmodified, because their texts never reach the new branch.

The model tests also call s2color, as a reference for the colours in material lines. A material line with a lone hexadecimal colour would now be accepted by that reference, while the engine's own reader probably still refuses it, so it has to be checked that no test input has that form. The comment on s2color in the public header speaks only of three or four numbers. That remains true for the numeric form, but the header should mention the hexadecimal one when it is next touched.

@@ -1,5 +1,5 @@
-// Vector helpers: text conversions of the glm types and the rotation that
-// turns one direction into another.
+// Vector helpers: text conversions of the glm types (colours also from
+// hexadecimal text) and the rotation that turns one direction into another.
 #include "Vo3d.h"
 #include "VoFinite.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 const char* const K_sVecSeparators = " ,\t";
+const char K_hexColorMark = '#'; // first character of a hexadecimal colour
 
 // Reads up to n tokens into d[0..n-1], stopping at the first failure; the
 // components after a failure keep their values.
@@ -42,6 +43,40 @@
         s += v2s(v[i]);
     }
     return s;
+}
+
+// The value of a hexadecimal digit of either case; -1 for other characters.
+int hexDigitVal(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; s starts with the mark.
+// A short form's digit counts twice ("#f80" is "#ff8800"), alpha defaults
+// to 1. On failure c keeps its value.
+bool hex2color(const string& s, TColor& c)
+{
+    const size_t nDigits = s.size() - 1;
+    const bool isShort = nDigits == 3 || nDigits == 4;
+    if (!isShort && nDigits != 6 && nDigits != 8)
+        return false;
+    const size_t nPerComp = isShort ? 1 : 2;
+    TColor d(0.0f, 0.0f, 0.0f, 1.0f);
+    for (size_t i = 0; i < nDigits / nPerComp; i++) {
+        const int hi = hexDigitVal(s[i * nPerComp + 1]);
+        const int lo = hexDigitVal(s[(i + 1) * nPerComp]); // short form: hi again
+        if (hi < 0 || lo < 0)
+            return false;
+        d[(int)i] = (float)(hi * 16 + lo) / 255.0f;
+    }
+    c = d;
+    return true;
 }
 
 typedef glm::dvec3 TDVec3;
@@ -92,6 +127,9 @@
 bool s2color(const string& s, TColor& c)
 {
     const vector<string> tokens = s2tokens(s, K_sVecSeparators);
+    // A hexadecimal colour stands alone: it does not mix with numbers.
+    if (tokens.size() == 1 && tokens[0][0] == K_hexColorMark)
+        return hex2color(tokens[0], c);
     if (tokens.size() < 3)
         return false;
     bool isOK = true;
